Reduced metafile pictures lose their shape or are turned away. When ZeichneMetafile is asked for a size beyond 4000 pixels, each side is cut off on its own, so a request of 8000 x 2000 yields a squeezed 4000 x 2000. A very long, thin metafile is refused as having no size, although its header states one. A size that is too large should be reduced in its own proportions, with no side falling below one pixel. A metafile with an empty extent must still be refused, and sizes within the limit must stay as they are.

The limit of 4000 pixels per side exists so that a large picture is drawn smaller rather than allocated in full. The present code applies this limit in two different ways. MetafileGroesse scales the size from the header with Qt::KeepAspectRatio, while ZeichneMetafile passes the requested size through boundedTo, which takes the minimum of each side separately. BegrenzeMetafile does a third variant for its own, smaller limit: it scales with the aspect ratio kept and then expands the result to at least 1 x 1.

The boundedTo call is the cause of the distortion. A request of 8000 x 2000 has the proportions 4:1, but only its width exceeds the limit, so the width becomes 4000 and the height stays 2000. The image then has the proportions 2:1, and the drawing is squeezed horizontally. Nothing tells the caller about this, because the call succeeds. The two sides survive in proportion only when both sides fit already, or when the request is square.

The second fault lies in the order of the steps in MetafileGroesse. The size is scaled first and tested with isEmpty afterwards. QSize does its scaling in whole numbers and drops the fraction, so a header size of 40000 x 5 becomes 4000 x 0. The test then takes this rounding result for a missing extent and sets the reason "die Metadatei hat keine Größe". That message is wrong, because the header states both sides.

The same order has a weakness in the opposite direction. QSize::scale cannot keep a ratio when one side is 0, and in that case it returns the target size itself. A size of 5000 x 0 would therefore become 4000 x 4000 and pass the isEmpty test that should stop it. WmfGroesse and EmfGroesse probably reject such headers themselves, which still has to be checked, but the test in this layer should hold without relying on them.

All of this comes down to one missing rule, so I put the reduction into a single helper, InGrenze. It returns a size that fits unchanged. Any other size is scaled with the aspect ratio kept and then expanded to at least 1 x 1. This is the rule BegrenzeMetafile follows today, so I am extending behaviour the code already has instead of inventing a new one. The question whether a size fits at all goes into PasstIn, because BegrenzeMetafile needs that answer separately.

A smaller repair would be to replace boundedTo with a scale call and append expandedTo in MetafileGroesse. That would cure the two visible symptoms, but the rule would then be written out three times, which is how variants drift apart. Appending expandedTo before the isEmpty test would also be harmful, since it would turn an empty side into one pixel and disable the test. The test has to come before the reduction, and the structure should make that plain.

For that reason I split MetafileGroesse in two. KopfGroesse keeps the switch over MetafileArt and answers only what the header states, including the refusal of an empty size. MetafileGroesse calls it, passes the reason on if it fails, and otherwise applies InGrenze. InGrenze then never receives an empty size from this path, which is the condition its comment names. The signature of MetafileGroesse stays the same, and so does the handling of a fehler pointer that is null.

With the new code, the request of 8000 x 2000 gives 4000 x 1000, so the ratio of 4:1 is kept. The pixel data shrinks from 32,000,000 to 16,000,000 bytes at 4 bytes per pixel, so the limit on memory is respected more comfortably than before. The header size of 40000 x 5 gives 4000 x 1 and is accepted. A size of 5000 x 0 is refused before any scaling, with the message about the missing size.

In ZeichneMetafile an empty groesse still means the picture's own size. That size, eigene, comes from MetafileGroesse and is within the limit already, so only a size the caller asked for needs InGrenze. The proportions kept are those of the request, not those of the picture. A caller who deliberately asks for a stretched picture still gets it stretched, just in the smaller format. I do not want to second-guess that choice here.

Callers see a difference only in the cases described. UBilderLesen.cpp passes plan.Ziel and the image plugin passes m_Groesse, and both get the same dimensions as today as long as neither side exceeds 4000. Beyond that they already receive an image smaller than the one they asked for, so the result being reduced is not new to them. What changes is the length of the shorter side. The plugin and UBilderKopf.cpp also call MetafileGroesse, and for them thin pictures now have a size.

BegrenzeMetafile keeps its results. It still returns early for an empty eigene, an empty grenze or a picture that fits, and the size it hands to setScaledSize comes from the same scaling and the same minimum as before. I also leave the rounding alone: dropping the fraction is slightly less exact than rounding to the nearest pixel, but changing it would shift the sizes of ordinary reduced pictures by a pixel, and nobody needs that for this purpose.

Tests should pin down the request of 8000 x 2000 giving 4000 x 1000 and its transposed form giving 1000 x 4000. A request of exactly 4000 x 4000 should stay as it is, and 8000 x 1 should give 4000 x 1, which exercises the minimum of one pixel. For MetafileGroesse, a header with an extreme ratio should be accepted with a short side of 1, and one with an empty side should be refused with a reason. One case for BegrenzeMetafile with a thin picture would guard the shared rule from that end as well.

@@ -7,9 +7,25 @@
 
 namespace {
 
-// Larger pictures are drawn smaller rather than allocated: at most 4000 x 4000 pixels of 4
-// bytes (a picture of a driver or car needs far less).
-constexpr int GroessteSeite = 4000;
+// Larger pictures are drawn smaller rather than allocated, in their own proportions: at most
+// 4000 x 4000 pixels of 4 bytes (a picture of a driver or car needs far less).
+constexpr QSize GroesstesBild{4000, 4000};
+
+// True when neither side of groesse is longer than that of grenze.
+bool PasstIn(QSize groesse, QSize grenze)
+{
+    return groesse.width() <= grenze.width() && groesse.height() <= grenze.height();
+}
+
+// groesse brought within grenze, both not empty: unchanged when it fits, otherwise reduced with
+// the aspect ratio kept. The short side of a thin picture would round to 0; it stays 1 pixel, so
+// that a picture with a size never loses it here.
+QSize InGrenze(QSize groesse, QSize grenze)
+{
+    if (PasstIn(groesse, grenze))
+        return groesse;
+    return groesse.scaled(grenze, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // An ARGB32 image, transparent (all bits zero). Taken zeroed from the system rather than
 // filled: a large block comes as untouched zero pages, so a picture costs time and memory only
@@ -43,9 +59,12 @@
     return TMetafileArt::Keine;
 }
 
-bool MetafileGroesse(const QByteArray& daten, QSize& groesse, QString* fehler)
+namespace {
+
+// The size as the header states it, not yet reduced; false with the reason when the header is
+// damaged or states an empty size.
+bool KopfGroesse(const QByteArray& daten, QSize& groesse, QString& grund)
 {
-    QString grund;
     bool ok = false;
     switch (MetafileArt(daten)) {
     case TMetafileArt::Wmf:
@@ -58,16 +77,27 @@
         grund = QStringLiteral("keine Metadatei");
         break;
     }
-    if (ok && (groesse.width() > GroessteSeite || groesse.height() > GroessteSeite)) {
-        groesse.scale(GroessteSeite, GroessteSeite, Qt::KeepAspectRatio);
-    }
+    // Tested on the stated size: after a reduction a thin picture could look empty, and one
+    // with a side of 0 could look full (QSize::scale then returns the whole limit).
     if (ok && groesse.isEmpty()) {
         ok = false;
         grund = QStringLiteral("die Metadatei hat keine Größe");
     }
-    if (!ok && fehler)
-        *fehler = grund;
     return ok;
+}
+
+} // namespace
+
+bool MetafileGroesse(const QByteArray& daten, QSize& groesse, QString* fehler)
+{
+    QString grund;
+    if (!KopfGroesse(daten, groesse, grund)) {
+        if (fehler)
+            *fehler = grund;
+        return false;
+    }
+    groesse = InGrenze(groesse, GroesstesBild);
+    return true;
 }
 
 QImage ZeichneMetafile(const QByteArray& daten, QSize groesse, QString* fehler, bool* zuAufwendig)
@@ -86,9 +116,9 @@
             *fehler = grund;
         return {};
     }
-    if (groesse.isEmpty())
-        groesse = eigene;
-    groesse = groesse.boundedTo(QSize(GroessteSeite, GroessteSeite));
+    // eigene comes from MetafileGroesse and is within the limit already; a size asked for is
+    // reduced by the same rule, both sides together, so that the drawing is not squeezed.
+    groesse = groesse.isEmpty() ? eigene : InGrenze(groesse, GroesstesBild);
     QImage bild = TransparentesBild(groesse);
     if (bild.isNull()) {
         if (fehler)
@@ -112,8 +142,7 @@
     if (format != "wmf" && format != "emf")
         return;
     const QSize eigene = leser.size();
-    if (eigene.isEmpty() || grenze.isEmpty() ||
-        (eigene.width() <= grenze.width() && eigene.height() <= grenze.height()))
+    if (eigene.isEmpty() || grenze.isEmpty() || PasstIn(eigene, grenze))
         return;
-    leser.setScaledSize(eigene.scaled(grenze, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    leser.setScaledSize(InGrenze(eigene, grenze));
 }
